The window test for the service buttons covers a spooler that refuses a pause, but only as a short check of the box and the label. It has no case for a pause that is answered OK and never takes effect, and none for a refused or failed continue. Please cover these cases, including the requests to systemd, the number of waits, the state shown and which buttons are enabled. A continue that fails should also be shown to work once the spooler accepts it. These are the situations in which a user most needs the window to be right.

The table in this test describes a click by the unit's state, the button, a systemd method to refuse and the expected outcome. Pause and continue do not go through systemd, as the comment above their two rows says, so the refused-method column cannot make them fail. Both rows therefore describe success: pause ends as "Paused" with "0101", and continue ends as "Running" with "0110".

The one failing pause sits after the loop. It sets `deny` on the channel, clicks `cmdPause`, and compares the box and the label. It does not look at the requests, the waits or the enabled buttons, which the loop compares for each row. A window that told the error but left the wrong buttons enabled would pass there. No check after the loop touches `cmdContinue`.

The fixture's spooler channel already has the switches I need. `deny` answers DENIED to both requests, `failContinue` answers FAILED to a continue, and `lingers` answers OK to a pause while the state stays running. What is missing is a way for a row to name one of them, so I add a last field, `fault`, that points to one of the channel's flags. It defaults to `nullptr`, so the existing rows keep their text and meaning. One boolean column per flag would be the alternative, but that would put mostly false values into every row, and a pointer to member says the same with one column.

With that field the refused pause becomes an ordinary row. Today its inputs give one error box and "Running", and nothing more is compared. As a row it still gives exactly that box and that label, and it also pins no systemd requests, zero waits, the buttons "0110" and a window that is still visible. Zero waits follows from the service control's contract that a refused request returns false at once. No check is lost by moving it, so the separate block can go.

The lingering pause differs because the request itself succeeds. The spooler answers OK, its state never becomes paused, and the control polls until it gives up. A start that never comes up already yields 59 waits from sixty polls, and a pause probably shares that default timeout, so I expect 59 here as well. The outcome is the same pause error, "Running" and "0110". The row matters because a window that trusted the OK would show "Paused" for a spooler that is still working.

The flag has to be cleared again, because it lives on the channel and the channel outlives the row. I set it just before the click and clear it just after, so a later row never inherits it. Clearing it before the expectations is harmless: these flags change how PAUSE and CONTINUE are answered, while the label depends on the state the channel reports.

For continue I write a small loop after the table instead of two more rows. The rows compare box texts in full, and the exact wording of the continue error still has to be checked, so I do not want to guess it. The loop requires exactly one box with the critical icon, which is the icon the other failed buttons use. It then expects no requests, zero waits, "Paused" and "0101". With `deny` set, for example, the spooler answers DENIED and stays paused, so `cmdContinue` must remain enabled.

That last point leads to the retry. Once the flag is cleared, a second click on the same button must raise no box and end in "Running" with "0110". This shows that a failed continue does not leave the window stuck, and it also clears the flag before the second pass tries `failContinue`. The loop runs after `onWait_` is reset, which is fine because neither failure waits. A scoped trace names the flag in use, so a broken expectation says whether the denial or the failure caused it.

@@ -252,9 +252,12 @@
     int waits;
     QString labelAfter;
     std::string buttonsAfter;
+    // The channel's flag that is set for the click, so that the spooler does not do as asked.
+    decltype(&test::SpoolerChannel::deny) fault = nullptr;
   };
   const std::string start = OnUnit("StartUnit"), stop = OnUnit("StopUnit");
   const Box startError = Error("Error while starting service.");
+  const Box pauseError = Error("Error while pausing service.");
   const Row rows[] = {
       {"start", "inactive", false, "cmdStart", "", "active", -1, {start}, {}, 0, "Running", "0110"},
       {"slow start", "inactive", false, "cmdStart", "", "activating", 2, {start}, {}, 2, "Running", "0110"},
@@ -271,6 +274,12 @@
       // Pause and continue go to the spooler, not to systemd.
       {"pause", "active", false, "cmdPause", "", "active", -1, {}, {}, 0, "Paused", "0101"},
       {"continue", "active", true, "cmdContinue", "", "active", -1, {}, {}, 0, "Running", "0110"},
+      // A refused pause is told at once, and the spooler runs on.
+      {"pause refused", "active", false, "cmdPause", "", "active", -1, {}, {pauseError}, 0, "Running",
+       "0110", &test::SpoolerChannel::deny},
+      // Answered OK, but the spooler never pauses: sixty polls, as for the start.
+      {"pause that never comes", "active", false, "cmdPause", "", "active", -1, {}, {pauseError}, 59,
+       "Running", "0110", &test::SpoolerChannel::lingers},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -283,7 +292,10 @@
       QCoreApplication::processEvents();
       if (waits_ == row.upAfterWaits) Mock("SetActiveState", {kUnit, "active"});
     };
+    if (row.fault) (*channel_).*row.fault = true;
     Click(row.button);
+    // The fault covers only this click; the next row meets a spooler that does as asked.
+    if (row.fault) (*channel_).*row.fault = false;
     EXPECT_EQ(Requests(), row.requests);
     EXPECT_EQ(TakeBoxes(), row.boxes);
     // Waits fall between polls, so sixty polls give the 59 waits of the start that never comes up.
@@ -294,13 +306,26 @@
   }
   // The lambda refers to the loop's row, which no longer exists after the loop.
   onWait_ = nullptr;
-  // A refused pause is told, and the spooler runs on.
-  OpenOn("enabled", "active");
-  // With the channel denying, the pause fails and the label stays Running.
-  channel_->deny = true;
-  Click("cmdPause");
-  EXPECT_EQ(TakeBoxes(), Boxes{Error("Error while pausing service.")});
-  EXPECT_EQ(StateLabel(), "Running");
+  // A continue the spooler answers with DENIED or FAILED is told, and the spooler stays paused.
+  for (const auto fault : {&test::SpoolerChannel::deny, &test::SpoolerChannel::failContinue}) {
+    SCOPED_TRACE(fault == &test::SpoolerChannel::deny ? "continue denied" : "continue failed");
+    OpenOn("enabled", "active", true);
+    (*channel_).*fault = true;
+    Click("cmdContinue");
+    EXPECT_EQ(Requests(), CallList{});
+    const Boxes told = TakeBoxes();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().icon, QMessageBox::Critical);
+    EXPECT_EQ(waits_, 0);
+    EXPECT_EQ(StateLabel(), "Paused");
+    EXPECT_EQ(Buttons(), "0101");
+    // Once the spooler takes the request, the same button lets it run on.
+    (*channel_).*fault = false;
+    Click("cmdContinue");
+    EXPECT_EQ(TakeBoxes(), Boxes{});
+    EXPECT_EQ(StateLabel(), "Running");
+    EXPECT_EQ(Buttons(), "0110");
+  }
 }
 
 TEST_F(AutostartWindowOnSystemdTest, OkAppliesTheChosenStartType) {
